The two tests of a refused picture each spell out the same facts by hand: the text of the "Cannot write file" error, how the refused file's name follows from the pictures saved before it, and the label of the setting being run. Only the file size test also checks that the refused picture stays in the job's list; the full disk test leaves that out. State what a refusal looks like once, and hold both tests to all of it, the list included, so that the two cannot drift apart. No existing check may be lost.

Both tests end in the same situation: the disk refuses one picture, the pictures before it are whole, and the job's error names the refused file with the system's reason. Each test writes this down in its own way. The file size test builds the expected error around a fixed p03.png and EFBIG, then compares the result of ExpectWholePrefix with 2. The full disk test takes the count first, derives the refused file with NameOf(saved + 1), and builds the same sentence around ENOSPC. A change to the wording of the error would have to be made twice.

The repetition also hides a gap. The file size test requires at least three listed images and checks that outcome.Listed[2] is the URL of p03.png, with the remark that the list keeps what was found. The full disk test receives the same Outcome but looks only at its Error. Nothing about a full disk makes the list less important, so I take this for an omission rather than a decision.

I want one member of the fixture that takes the folder, the outcome and the errno value, calls ExpectWholePrefix, and checks the error and the list against the picture after the last saved one. It returns the count, because the tests differ in what they know about it: the file size test expects exactly 2, while the full disk test can only say more than 0 and fewer than 40. I leave ExpectWholePrefix as a separate function, since the state of the folder and the way the job ended are two different questions.

For the file size test the conditions stay equivalent. With 2 pictures saved, the new check expects p03.png in the error with the text of EFBIG, and server.Url("/p03.png") at index 2 of the list, which is what stands there now. If only 1 picture were saved and the error named p02.png, the present error comparison would fail. The derived one would accept that name, but the comparison of the count with 2 would still fail the test. Fixing the count at 2 therefore fixes the name as well, and that comparison has to stay in the test.

For the full disk test, suppose 18 pictures fit. The error must name p19.png with the text of ENOSPC, as it must today. In addition, outcome.Listed[18] must now be the URL of p19.png. This should hold with the program as it stands: TCollector lists an image and reports it before downloading it, so a refused picture has already reached the list. The page's pictures are listed in the order of their URLs, and the two-digit numbers keep that order equal to the numeric one.

One detail of the test framework matters here. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns the count. I use EXPECT_GT on the list's size and read the element only when it exists, which keeps the out-of-range access impossible. The one difference is that a list that is too short no longer ends the file size test at once; it is recorded as a failure and the remaining settings still run. The requirement itself is the same, since a size greater than 2 means at least 3.

The label passed to SCOPED_TRACE is the other piece of text that appears in both tests, so it gets a small static function with the same result, for example "8 with checks". I considered replacing the nested loops with a table of settings or a callback. A callback would be wrong here, because GTEST_SKIP would leave only the callback and the loop would carry on without a mounted disk. A table would re-indent both bodies for little gain, so the loops stay.

In the full disk test the path root.Path() / "disk" is written out for the mount, for the run and for the checks. Naming it once makes it plain that all of them mean the same folder. It is declared after root and before disk, so the disk is still unmounted before the temporary folder is removed. It is also built before the mount is attempted, so it does not come between a failed mount and the use of errno in the skip message.

@@ -59,6 +59,12 @@
         server.Start();
     }
 
+    // Names one way to run the job in the trace of a failed check.
+    static std::string SettingOf(int connections, bool checks)
+    {
+        return std::to_string(connections) + (checks ? " with checks" : "");
+    }
+
     struct Outcome
     {
         std::string Error;
@@ -102,6 +108,23 @@
         return count;
     }
 
+    // The job ended at the first picture the folder lacks: the error names its file and the
+    // reason (an errno value), the list still has it, and the pictures before it are as
+    // ExpectWholePrefix wants them; gives how many those are.
+    std::size_t ExpectRefusedAfterWholePrefix(const std::filesystem::path& folder,
+                                              const Outcome& outcome, int reason)
+    {
+        const std::size_t saved = ExpectWholePrefix(folder);
+        const std::string refused = NameOf(saved + 1);
+        EXPECT_EQ(outcome.Error, "Cannot write file \"" + (folder / refused).string() + "\". " +
+                                     std::strerror(reason));
+        EXPECT_GT(outcome.Listed.size(), saved) << "the list keeps what was found";
+        if (outcome.Listed.size() > saved) {
+            EXPECT_EQ(outcome.Listed[saved], server.Url("/" + refused));
+        }
+        return saved;
+    }
+
     std::map<std::string, std::string> pictures;
     LocalHttpServer server;
 };
@@ -112,18 +135,14 @@
     ServePictures({3000, 3000, 9000, 3000, 3000});
     for (const int connections : {1, 8}) {
         for (const bool checks : {false, true}) {
-            SCOPED_TRACE(std::to_string(connections) + (checks ? " with checks" : ""));
+            SCOPED_TRACE(SettingOf(connections, checks));
             TemporaryFolder folder;
             Outcome outcome;
             {
                 const testing::FileSizeLimit limit(5000);
                 outcome = RunInto(folder.Path(), connections, checks);
             }
-            EXPECT_EQ(outcome.Error, "Cannot write file \"" + (folder.Path() / "p03.png").string() +
-                                         "\". " + std::strerror(EFBIG));
-            EXPECT_EQ(ExpectWholePrefix(folder.Path()), 2u);
-            ASSERT_GE(outcome.Listed.size(), 3u) << "the list keeps what was found";
-            EXPECT_EQ(outcome.Listed[2], server.Url("/p03.png"));
+            EXPECT_EQ(ExpectRefusedAfterWholePrefix(folder.Path(), outcome, EFBIG), 2u);
         }
     }
 }
@@ -134,19 +153,17 @@
     ServePictures(std::vector<std::size_t>(40, 50 * 1024));
     for (const int connections : {1, 8}) {
         for (const bool checks : {false, true}) {
-            SCOPED_TRACE(std::to_string(connections) + (checks ? " with checks" : ""));
+            SCOPED_TRACE(SettingOf(connections, checks));
             TemporaryFolder root;
-            const testing::SmallDisk disk(root.Path() / "disk", "1m");
+            const std::filesystem::path folder = root.Path() / "disk";
+            const testing::SmallDisk disk(folder, "1m");
             if (!disk.Mounted())
                 GTEST_SKIP() << "no file system can be mounted here (" << std::strerror(errno)
                              << "); the file size limit shows the same";
-            const Outcome outcome = RunInto(root.Path() / "disk", connections, checks);
-            const std::size_t saved = ExpectWholePrefix(root.Path() / "disk");
+            const Outcome outcome = RunInto(folder, connections, checks);
+            const std::size_t saved = ExpectRefusedAfterWholePrefix(folder, outcome, ENOSPC);
             EXPECT_GT(saved, 0u);
             EXPECT_LT(saved, 40u);
-            const std::string refused = (root.Path() / "disk" / NameOf(saved + 1)).string();
-            EXPECT_EQ(outcome.Error,
-                      "Cannot write file \"" + refused + "\". " + std::strerror(ENOSPC));
         }
     }
 }
